Speeds scaled beside an accelerator have no upper bound. The factor applies again at every call, so the velocity of a particle that stays alongside can grow until a float component overflows to infinity. No later slowing factor brings it back, and a factor of 0 turns it into NaN. Scaling a finite velocity should always leave it finite and keep its direction, and a velocity that is already infinite or NaN should be left as it is. Ordinary speeds must give exactly the results they give today, and the particle must still count as a found target.

The loop in `ScaleNeighbourSpeeds` multiplies `other.vx` and `other.vy` by `factor` and stores the products unconditionally. The comment above the function already says that the factor applies anew at each call, so speed compounds while a particle stays alongside. With a factor above 1 that is exponential growth, and nothing in these lines stops it. Starting from a speed of 1, a factor of 11 passes the largest float, about 3.4e38, in fewer than forty calls. Whether the movement code limits speeds between two calls still has to be checked, but this function should not depend on that to keep its own result valid.

The damage does not undo itself. Once a component is infinite, multiplying it by 0.5 leaves it infinite, and multiplying it by 0 gives NaN. That matters because the DCEL step calls the same function with its own factor, so an element meant to slow particles could make such a velocity worse. The protection therefore belongs in the shared scaling rather than in the accelerator's choice of factor, where it would miss the other caller and could not take the neighbour's current speed into account.

I want the limit to be far above any speed that occurs in normal play, because a low one would change how existing fields run. I choose 1e18 for the larger velocity component. Two components of that size have squares of 1e36 each and a sum of 2e36, which is still a finite float, so code that computes a squared speed from the result is safe too. A limit just below the largest float would keep the components finite but let their squares overflow.

Clamping `vx` and `vy` separately would be shorter, but it would bend the path: a particle with a shallow slope would drift towards a diagonal as its larger component stopped growing and the smaller one caught up. I reduce the factor instead and apply the same one to both components. For vx = 4e17 and vy = 3e17 with a factor of 11, the present lines give about 4.4e18 and 3.3e18. The new lines reduce the factor to 2.5 and give about 1e18 and 7.5e17, so the ratio between the components is kept, apart from float rounding.

A particle may already be faster than the limit while still finite. Dividing the limit by its speed would give a factor below 1, and an accelerator would then brake it sharply. I hold the reduced factor at 1 or more, so such a velocity simply stays as it is. With vx = 1e38, vy = 0 and a factor of 11, the present code stores infinity in `vx`, while the new code leaves 1e38. Factors whose magnitude is at most 1 cannot cause overflow, so they keep the plain multiplication, even above the limit. The check uses the factor's magnitude and restores its sign, so a negative factor is limited in the same way.

A velocity with an infinite or NaN component has no speed that can be scaled, and I leave both of its components alone. Resetting it to 0 would be a repair that this element has no basis for choosing, since it cannot tell what the velocity should have been. The gain is that a factor of 0 no longer turns infinity into NaN.

The assignment `self.tmp = 1` stays where it is and runs for every neighbour that reaches the scaling, including one whose velocity does not change. `tmp` records that a target was found, and the glow is chosen from it, so a particle at the limit should not make the element look idle. The comments on compounding need to mention the bound, since they would otherwise suggest unlimited growth.

Tests should pin down that an ordinary velocity gives exactly the plain product, for both speeding and slowing factors. They should also check the 4e17 and 3e17 case with a small tolerance, that 1e38 stays unchanged under a factor of 11, and that repeated calls never yield a non-finite component. A last case should give a neighbour an infinite `vx`, scale by 0, and expect infinity to remain and `tmp` to be 1.

@@ -1,12 +1,43 @@
 /*
  * Defines an element that changes the speed of moving particles beside it. Step derives a factor
  * from the particle's life, ScaleNeighbourSpeeds applies it and records in tmp whether it found a
- * target, and Draw reads tmp to choose the glow.
+ * target, and Draw reads tmp to choose the glow. However long a particle is speeded up, a finite
+ * velocity stays finite.
  */
 #include "physics/element_types/Element_ACEL.h"
 
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/PixelMode.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Speeding up takes the larger velocity component no further than about this. It lies far above any
+// speed of normal play, and the squares of two such components still add up to a finite float.
+constexpr float kSpeedLimit = 1.0e18f;
+
+// Multiplies the velocity by factor, or by as much of it as kSpeedLimit allows. Both components take
+// the same factor, so the direction is kept.
+void ScaleVelocity(Particle& particle, float factor)
+{
+    // An infinite or NaN velocity has no speed to scale, and a factor of 0 would turn infinity into NaN.
+    if (!std::isfinite(particle.vx) || !std::isfinite(particle.vy))
+    {
+        return;
+    }
+    const float largest = std::max(std::fabs(particle.vx), std::fabs(particle.vy));
+    const float strength = std::fabs(factor);
+    if (strength > 1.0f && largest * strength > kSpeedLimit)
+    {
+        // At least 1: a particle already beyond the limit keeps its speed and is not braked.
+        factor = std::copysign(std::max(kSpeedLimit / largest, 1.0f), factor);
+    }
+    particle.vx *= factor;
+    particle.vy *= factor;
+}
+} // namespace
 
 Element_ACEL::Element_ACEL()
 {
@@ -49,7 +80,7 @@
 
 // Looks at the four side cells without a bounds check, so (x, y) must not lie on the outermost
 // rows or columns. The factor applies anew at each call, so speed compounds while a particle stays
-// alongside.
+// alongside, up to the limit of ScaleVelocity. A particle at that limit still counts as found.
 void Element_ACEL::ScaleNeighbourSpeeds(Simulation* sim, int index, int x, int y, float factor)
 {
     constexpr int kSides[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
@@ -70,8 +101,7 @@
             continue;
         }
         Particle& other = sim->particles[MapEntryIndex(entry)];
-        other.vx *= factor;
-        other.vy *= factor;
+        ScaleVelocity(other, factor);
         self.tmp = 1;
     }
 }
